The real-files tests loop over the expected files inside a single test body, so the first file that hits a fatal assertion or throws ends the whole test. The files after it are never looked at, and the report says nothing about them. One broken fixture can therefore hide a regression in several others. Each expected file should be checked whatever happens to the ones before it, with the file's name on its failures, and an empty list of files should fail instead of passing. A test should pin this behaviour. What is checked for each file stays as it is.

All three tests share one shape: a range-for over `test::expectedFiles()` directly in the `TEST` body, with the checks inside it. That is harmless while every check is an `EXPECT_`, but the scan test and the analysis test both start with `ASSERT_TRUE(core::scanMp3File(f.path(), r))`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the file.

Exceptions have the same effect. `std::filesystem::file_size` throws when a file is missing, and `scanMp3File` is declared to throw `IoError` for a file that exists but cannot be read. Nothing inside the loops catches either, so the exception leaves the test body and GoogleTest reports a single failure for the test. The first test has no `ASSERT_` at all, yet one missing fixture still ends it.

Suppose the list holds five files and the scan refuses the second. Under the present lines the first file gets all its checks, the second fails the `ASSERT_TRUE`, and files three to five are never opened. The report shows one failure and does not mention the three skipped files. With a separate function call per file, the second file still fails at the same assertion, but the return ends only that call, and files three to five are then checked in turn. If the fourth is broken too, it shows up in the same run.

The assertions themselves should stay fatal. When the scan has refused a file, the record is left empty, and comparing its fields or walking its frames would only bury the real cause in noise. The same holds in the frame loop, where a frame that does not start at `end + 1` makes the rest of that file's walk meaningless. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would keep this property for the file loop, but it has to be written out at every assertion, the frame loop would need its own way out, and exceptions would still escape.

So I put the loop into one helper, `forEachExpectedFile`, which takes the check as a callable and runs it once per file. Each test passes its body as a lambda returning void, which is what a fatal assertion requires. The helper opens the `SCOPED_TRACE` with the file's name, so the tests need not do it themselves, and the `<< f.file` in the first test becomes redundant. Around the call it catches `std::exception` and turns it into an ordinary failure while that trace is still in scope. `IoError` derives from `std::runtime_error` and `filesystem_error` from `std::system_error`, so both are caught there.

A parameterised test with one instance per file would also isolate them. However, it would call `expectedFiles()` while the tests are being registered, and that function is meant to fail the calling test when its table is unreadable, which does not fit a moment when no test is running. It would also change the names under which the tests are run. The helper keeps the three existing names and calls the function from inside a running test.

There is a related gap at the other end. A loop over an empty list runs no checks and passes. An unreadable table already fails the calling test, but a table that is readable and has no rows probably would not. The helper therefore asserts that the list is not empty before it starts. For an unreadable table this adds a second failure message, which costs nothing since the test is failing anyway.

The helper deserves a test of its own, because with healthy fixtures nobody would notice if the isolation broke. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of reporting them. The new test gives the helper a check that always goes wrong, by `FAIL()` on odd calls and by throwing on even ones. With five files, calls one, three and five fail fatally and two and four throw, so `checked` is 5 and `failures` holds 5 entries. If a fatal failure ended the loop, `checked` would stop at 1. The expected number comes from `expectedFiles().size()`, so adding a fixture does not disturb it.

The final comparisons have to run after the fake reporter is gone, otherwise their own failures would be swallowed, so the reporter gets an inner block. The values compared for each file do not change: the scan checks, the frame count and the frame-to-frame walk keep their present conditions. The only visible differences are in a failing run, which reports on more files, and in an empty list, which now fails.

@@ -1,7 +1,12 @@
 // The core on real encoder-made files: what the scan and the full analysis find must agree with
 // what ffprobe and mpg123 found in the same files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "cli/expected_files.h"
 #include "core/byte_reader.h"
@@ -18,17 +23,49 @@
     return version == "1" ? 3 : version == "2" ? 2 : 0;
 }
 
-TEST(RealFiles, TheIndependentReadersAgree) {
-    for (const ExpectedFile& f : test::expectedFiles()) {
-        EXPECT_EQ(f.framesFfprobe, f.framesMpg123) << f.file;
-        EXPECT_EQ(std::filesystem::file_size(f.path()), static_cast<std::uintmax_t>(f.size))
-            << f.file;
+// Runs check on every expected file, with the file's name on each failure. A fatal failure
+// (ASSERT_...) returns from check alone, and an exception is caught here: either ends the check
+// of that one file, and the next file is still looked at.
+template <typename Check>
+void forEachExpectedFile(Check check) {
+    const std::vector<ExpectedFile> files = test::expectedFiles();
+    ASSERT_FALSE(files.empty()) << "no files to check";
+    for (const ExpectedFile& f : files) {
+        SCOPED_TRACE(f.file);
+        try {
+            check(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
     }
 }
 
+TEST(RealFiles, AFailingFileLeavesTheOthersToBeChecked) {
+    int checked = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachExpectedFile([&](const ExpectedFile&) {
+            if (++checked % 2 == 0) {
+                throw std::runtime_error("unreadable");
+            }
+            FAIL() << "refused";
+        });
+    }
+    EXPECT_EQ(static_cast<std::size_t>(checked), test::expectedFiles().size());
+    EXPECT_EQ(failures.size(), checked);
+}
+
+TEST(RealFiles, TheIndependentReadersAgree) {
+    forEachExpectedFile([](const ExpectedFile& f) {
+        EXPECT_EQ(f.framesFfprobe, f.framesMpg123);
+        EXPECT_EQ(std::filesystem::file_size(f.path()), static_cast<std::uintmax_t>(f.size));
+    });
+}
+
 TEST(RealFiles, ScanFindsTheAudioAndItsFirstHeader) {
-    for (const ExpectedFile& f : test::expectedFiles()) {
-        SCOPED_TRACE(f.file);
+    forEachExpectedFile([](const ExpectedFile& f) {
         core::Mp3FileRecord r;
         ASSERT_TRUE(core::scanMp3File(f.path(), r));
         EXPECT_EQ(r.path, f.path());
@@ -50,12 +87,11 @@
         EXPECT_LT(r.leadingDataEnd, r.leadingDataStart);
         EXPECT_EQ(r.lastAudioByte, r.audioEnd);
         EXPECT_EQ(r.trailingDataEnd, r.lastAudioByte);
-    }
+    });
 }
 
 TEST(RealFiles, AnalysisFindsEveryFrameTheDecodersFound) {
-    for (const ExpectedFile& f : test::expectedFiles()) {
-        SCOPED_TRACE(f.file);
+    forEachExpectedFile([](const ExpectedFile& f) {
         core::Mp3FileRecord r;
         ASSERT_TRUE(core::scanMp3File(f.path(), r));
         core::FrameIndex index;
@@ -79,7 +115,7 @@
                 EXPECT_EQ(end, f.audioLast);
             }
         }
-    }
+    });
 }
 
 }  // namespace
